When a Java call gets the wrong number of arguments, lacks one that is read, or passes one of the wrong type, the resulting NoSuchMethodError says what is wrong with the count or with that one argument. It does not say what the rest of the call looked like, so a shifted or forgotten argument is hard to recognise. These three errors should also show the types of the whole argument list, in order, in the style of a Java signature. The present wording should stay as the start of each message, and argument values should not appear.

The argument reader raises three errors, each worded as a NoSuchMethodError. ExpectCount reports the expected and received counts, At reports the position of a missing argument, and WrongType reports one position with the expected type and the type held. Each message describes a single fact, although m_Args holds the whole list at the moment of the throw.

That is too little when the mistake is in the shape of the call. Suppose a caller forgets the first argument, so that the others all move down by one. The error then names the first position that no longer fits, and the reader of the message has to guess that the real fault lies earlier. A real Java runtime usually prints the signature it looked up, and the same information is cheap to give here.

Take makeText called with an android.app.Activity object, the string "Hi" and the int64 1, where the third argument is read as an int. Today WrongType gives "java.lang.NoSuchMethodError: 'makeText' argument 3 must be int, got long". With the list it becomes the same text followed by "; called with (android.app.Activity, String, long)". For a count error, take a method named getIdentifier that expects 3 arguments and gets the two strings "app_icon" and "mipmap". The message now ends in "takes 3 arguments, got 2", and it will continue with "; called with (String, String)", which makes it plain that the last argument was left out.

I append the list instead of rewording the messages. The class name, the quoted method and the existing description stay exactly as they are at the start, so code that looks for a part of the old text still finds it. A comparison against a complete message would no longer match, so I still have to check whether any test or handler does that. The exception type remains JavaException, and the conditions that lead to a throw do not change.

The list is built from JavaTypeName, which already supplies the "got" part of WrongType and names a value as a Java signature would. JavaRecordText is the other candidate, since it writes the value itself, but I decide against it. Values can be long strings or arrays, and text passed by the game has no business in an error message. A NoSuchMethodError is about types in any case. The return type error that AndroidJavaObject raises through JavaTypeName also keeps its wording, because JavaTypeName itself is left alone.

The three throws repeat the same prefix, and all of them would now need the same suffix. I therefore put the wording into one file-local function that takes the method name, the argument list and the problem text, with a second small function that joins the type names. Both can be free functions in the unnamed namespace, so the class declaration needs nothing new. The throwing function has to be marked [[noreturn]], because WrongType is declared that way and String, for example, ends in a call to it without a return statement after it.

An empty argument list needs a defined form. I print "()", so a method that is read at index 0 without any arguments reports "is missing argument 1; called with ()". That is clearer than dropping the suffix, and all three errors keep one shape. Building the list is safe in At even though the requested index is out of range, because the loop runs over the arguments that exist and never touches the requested index. WrongType still reads m_Args[index] without a bounds check, so its existing condition that the index has passed through At still holds.

Tests should pin one complete message for each of the three errors, including the empty list and a list of mixed types, so that the order and the ", " separator are fixed. A further case should pass a string with recognisable content in a failing call and check that the content does not appear in the message. It is also worth confirming that a null argument is listed as "null", which is probably what JavaTypeName gives for it. The introductory comment speaks of both errors and of the NoSuchMethodError wording only, so it should describe the new ending as well.

@@ -2,8 +2,9 @@
  * Describes Java values as text and reads them out of argument lists with strict types.
  * JavaTypeName names the type a value has, for error messages, while JavaRecordText writes the
  * value itself. The reader's typed methods fetch through At, which throws when the argument is
- * missing, and end in WrongType when the value held has another type. Both errors are worded as a
- * NoSuchMethodError.
+ * missing, and end in WrongType when the value held has another type. These errors and the one for
+ * a wrong argument count are worded as a NoSuchMethodError, and end in the types of the whole
+ * argument list.
  */
 #include "platform/android/JavaValue.h"
 
@@ -30,6 +31,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Lists the argument types as a Java signature would, "(String, int)", or "()" for no arguments.
+// Values are left out on purpose: they can be long, and the text of a game does not belong in an
+// error message.
+std::string ArgumentTypes(const JavaArgs& args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += JavaTypeName(args[i]);
+    }
+    return out + ")";
+}
+
+// Raises the reader's errors in one shape: the method, what is wrong with the call, and the types
+// it was called with.
+[[noreturn]] void ThrowNoSuchMethod(const std::string& method, const JavaArgs& args,
+                                    const std::string& problem) {
+    throw JavaException("java.lang.NoSuchMethodError: '" + method + "' " + problem + "; called with " +
+                        ArgumentTypes(args));
+}
 }  // namespace
 
 std::string JavaTypeName(const JavaValue& value) {
@@ -68,24 +89,24 @@
 
 void JavaArgReader::ExpectCount(size_t count) const {
     if (m_Args.size() != count)
-        throw JavaException("java.lang.NoSuchMethodError: '" + m_Method + "' takes " + std::to_string(count) +
-                            " arguments, got " + std::to_string(m_Args.size()));
+        ThrowNoSuchMethod(m_Method, m_Args,
+                          "takes " + std::to_string(count) + " arguments, got " +
+                              std::to_string(m_Args.size()));
 }
 
 const JavaValue& JavaArgReader::At(size_t index) const {
     // Indexes start at 0 but messages count from 1: a missing index 2 is reported as argument 3.
     if (index >= m_Args.size())
-        throw JavaException("java.lang.NoSuchMethodError: '" + m_Method + "' is missing argument " +
-                            std::to_string(index + 1));
+        ThrowNoSuchMethod(m_Method, m_Args, "is missing argument " + std::to_string(index + 1));
     return m_Args[index];
 }
 
 // Reads the argument without a bounds check, so the caller must have passed the index through At
 // first.
 void JavaArgReader::WrongType(size_t index, const char* expected) const {
-    throw JavaException("java.lang.NoSuchMethodError: '" + m_Method + "' argument " +
-                        std::to_string(index + 1) + " must be " + expected + ", got " +
-                        JavaTypeName(m_Args[index]));
+    ThrowNoSuchMethod(m_Method, m_Args,
+                      "argument " + std::to_string(index + 1) + " must be " + expected + ", got " +
+                          JavaTypeName(m_Args[index]));
 }
 
 std::string JavaArgReader::String(size_t index) const {
